With the SDL display, a window's extended styles have no effect on the desktop. A window created with WS_EX_TOPMOST can end up behind other programs' windows, and one created with WS_EX_TOOLWINDOW gets its own taskbar entry. Ask SDL for both behaviours when the window is created. Where the SDL version allows it, also pass on later changes of the topmost style. Other windows should stay as they are.

WindowChanged gives SDL_CreateWindow only two pieces of information about the kind of window: SDL_WINDOW_BORDERLESS, and SDL_WINDOW_SHOWN or SDL_WINDOW_HIDDEN. The extended style is never read. A palette with WS_EX_TOPMOST | WS_EX_TOOLWINDOW is therefore the same to the desktop as a main window. The window manager may stack it below other programs and list it in the taskbar. The later path has the same gap: it compares position, size, visibility and title, but not the stacking.

SDL has a window flag for each of the two styles, SDL_WINDOW_ALWAYS_ON_TOP and SDL_WINDOW_SKIP_TASKBAR, so the translation belongs at creation. GetWindowLongPtr with GWL_EXSTYLE supplies the style from the handle that WindowChanged already has. I could raise topmost windows again with SDL_RaiseWindow whenever they change, but that would not hold them above other programs and could pull the input focus to them. I also leave SDL_WINDOW_UTILITY out for tool windows, because it changes the window type the window manager sees, while the style only calls for no taskbar entry. Owned windows keep their entry too: a main form may have a hidden owner, and hiding such a form from the taskbar would be worse than an extra entry.

For a visible window with WS_EX_TOPMOST | WS_EX_TOOLWINDOW, the present flags are SDL_WINDOW_BORDERLESS | SDL_WINDOW_SHOWN. The new flags are those two plus SDL_WINDOW_ALWAYS_ON_TOP and SDL_WINDOW_SKIP_TASKBAR. For a hidden window whose extended style is 0, the flags are SDL_WINDOW_BORDERLESS | SDL_WINDOW_HIDDEN both before and after, so ordinary windows are created exactly as today.

The two styles differ once the SDL window exists. SDL_SetWindowAlwaysOnTop can change the stacking, so the later path compares the SDL window's flag with the style and calls it only when they differ, in the same way as the other properties. That function came with SDL 2.0.16, so it needs a version check; with an older SDL the window keeps the stacking it was created with. SDL2 has no call to change the taskbar entry, and recreating the window for it would cause flicker and give it a new window id, so that flag stays as it was at creation. A comment should say so. Whether a change of GWL_EXSTYLE leads to WindowChanged at once still has to be checked; if not, the stacking follows at the next call. The comment above WindowChanged lists what is compared, so it has to mention the stacking.

A test should create windows with neither style, with each one alone and with both, and check SDL_GetWindowFlags for the two flags. Another case should clear WS_EX_TOPMOST, call WindowChanged and expect SDL_WINDOW_ALWAYS_ON_TOP to be gone. That case needs SDL 2.0.16 or later and a video driver that implements the change. Whether the desktop honours the flags is up to its window manager, so a test should not depend on the visible stacking.

@@ -103,8 +103,8 @@
   }
 
   // Creates the SDL window on the first call and brings it into line with the window's state on
-  // later ones. Position, size, visibility and title are each compared first, so a call that finds
-  // nothing changed alters nothing in SDL.
+  // later ones. Position, size, visibility, title and topmost stacking are each compared first, so
+  // a call that finds nothing changed alters nothing in SDL.
   void WindowChanged(HWND h) override {
     if (!IsWindow(h)) return;
     RECT r;
@@ -113,10 +113,17 @@
     int cx = std::max(1, r.Width()), cy = std::max(1, r.Height());
     bool visible = IsWindowVisible(h);
     std::string title = rtl::WideToUtf8(GetWindowTextW(h));
+    DWORD exStyle = static_cast<DWORD>(GetWindowLongPtr(h, GWL_EXSTYLE));
+    bool topmost = (exStyle & WS_EX_TOPMOST) != 0;
     auto it = windows_.find(h);
     if (it == windows_.end()) {
-      SDL_Window* w = SDL_CreateWindow(title.c_str(), r.left, r.top, cx, cy,
-                                       SDL_WINDOW_BORDERLESS | (visible ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN));
+      Uint32 flags = SDL_WINDOW_BORDERLESS;
+      flags |= visible ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN;
+      if (topmost) flags |= SDL_WINDOW_ALWAYS_ON_TOP;
+      // A tool window has no entry in the taskbar. SDL takes this only when it creates the window,
+      // so a later change of the style does not reach the desktop.
+      if (exStyle & WS_EX_TOOLWINDOW) flags |= SDL_WINDOW_SKIP_TASKBAR;
+      SDL_Window* w = SDL_CreateWindow(title.c_str(), r.left, r.top, cx, cy, flags);
       // Nothing is recorded on failure, so the next WindowChanged or Present tries again.
       if (!w) return;
       windows_[h] = w;
@@ -133,6 +140,11 @@
     if (visible && !shown) SDL_ShowWindow(w);
     if (!visible && shown) SDL_HideWindow(w);
     if (title != SDL_GetWindowTitle(w)) SDL_SetWindowTitle(w, title.c_str());
+#if SDL_VERSION_ATLEAST(2, 0, 16)
+    // An older SDL cannot change this on an existing window, which then stays as it was created.
+    bool onTop = (SDL_GetWindowFlags(w) & SDL_WINDOW_ALWAYS_ON_TOP) != 0;
+    if (topmost != onTop) SDL_SetWindowAlwaysOnTop(w, topmost ? SDL_TRUE : SDL_FALSE);
+#endif
   }
 
   void WindowDestroyed(HWND h) override {
